The tests hardly check the answers that isEnabled returns. The enabling test calls refresh just before it compares isEnabled with evaluate, so a state change that never renews the stored answers goes unnoticed. Where several fields change together, the notice from one can stand in for another.

Please cover the stored answers for single changes to photos, selection, marks, groups and the comparing flag, and also for clearing, importing, stopping a comparison, a shown review, and the session file coming and going. Also check when enablingChanged is emitted. Existing checks must stay.

AppCommands gives two answers to the question whether a command is available. evaluate works the rule out from the state at the moment of the call, and isEnabled returns what was stored at the last evaluation. The header promises that the rules are evaluated again, coalesced, whenever a field they read changes, and also on refresh. A caller that reads isEnabled depends on that promise, because a stored answer that is never renewed stays wrong without any sign of it.

The loop at the end of the enabling test looks as if it covers this. It calls processEvents and then compares isEnabled with evaluate for every command. Between the two it calls refresh, which evaluates every rule on the spot. The comparison therefore succeeds whether or not the state change has renewed anything, so it tests refresh and not the notices.

Take two photos added to an empty list. The right answer for clearPhotoList goes from false to true. Suppose the change of photos did not schedule an evaluation: after processEvents the stored answer would still be false while evaluate says true. Under the present lines refresh then sets the stored answer to true and the loop passes. With a comparison placed before refresh, the result is the text "clearPhotoList" together with the names of the other commands left behind, where an empty text is expected.

I put that comparison into a small helper, staleCommands, which joins the names of the commands whose two answers differ. A list of enum values would print as numbers or raw bytes on failure, whereas a text of names says at once which rule was left behind. The existing loop after refresh stays, because it covers every command, including the one that the helper leaves out.

That one is restoreLastSession. Its rule also asks whether a saved session exists, and a file on disk is not a field of the state. Nothing promises that the stored answer follows the file without a refresh, so the helper must not demand it. Some flows may also write or delete that file in the background, and a comparison that included the command could then depend on timing.

The file gets a test of its own instead. With one photo listed and no session file, both answers are false. Once the file is written, evaluate is true and isEnabled is still false, and refresh makes isEnabled true with one enablingChanged. A second refresh emits nothing. When the file is removed, the stored answer is still true, but perform must return false, because the header says that perform goes by the rule as it is now. I remove any file left by an earlier test first, otherwise the starting point is not certain.

Comparing before refresh is still not enough, because one notice renews every rule. If photos, selection and groups change before the event loop runs, the notice from the photos also brings the answers for selection and groups up to date. A missing notice from the groups would be invisible. The remedy is to change one field, let the loop run, check, and only then change the next field.

I write this as a table of steps over a single fixture, in the same shape as the enabling test uses for its cases. Each step names the one command whose answer it turns over. Selecting a, for example, turns mark from false to true: before processEvents isEnabled(mark) must still be false, afterwards it must be true, and enablingChanged must have been emitted once. The later steps take the changes back, so both directions are checked. Separate fixtures would isolate the steps further, but they would have to repeat the setup, and several changes would again fall into one turn of the loop.

Clearing deserves its own case, because the source of the listed photos decides which roads are open. With library photos, addFromFolder and the organizing commands are disabled. After an agreed clear they have to be enabled again, and a file photo added next must disable addFromPhotosLibrary. A cancelled clear must leave the stored answers alone and emit nothing.

The coalescing test currently stops after the first signal. Two more situations belong there. If the selection is emptied and then set to b before the loop runs, every answer ends where it was, so the count stays at 1. If the selection is emptied and refresh is called directly, mark is disabled at once and the count becomes 2, and the evaluation still waiting in the event loop must not raise it to 3.

Some existing tests reach states that are awkward to set up elsewhere, so I extend them in place. In the mark and lock test, unmarkAll must be enabled after b is marked and disabled again after locking has dropped that mark. After an import of two files, the stored answers must offer clearing and comparing and refuse the photo library.

The shown review needs more care. RecordingReview changes onePhoto as a plain member, and nothing in its interface tells anyone about it, so I call refresh there on purpose. I also have to refresh once while the review still shows one photo. Without that, isEnabled(mark) could be false simply because it was never renewed, and the later check for false would prove nothing. The commands are probably also told when a review comes or goes, but that still has to be checked, so I use refresh after leave too.

For a running comparison I refresh directly instead of running the event loop, since the comparison could otherwise move on before stopComparison is looked at. After the stop I wait with qWaitFor until the stored answer turns false. That does not depend on whether the state winds the comparison down at once or a moment later. It starts from a stored true, so the wait cannot succeed by accident.

The opening comment says that a test reading isEnabled must process events first. That is too narrow, since refresh renews the answers as well, and several checks now read isEnabled before events on purpose. I reword it to name both ways and to warn that refresh can hide a missing notice. No existing expectation is weakened, and every new one rests on the contract in the header or on enabling that the existing cases already establish.

@@ -2,9 +2,10 @@
  * Drives AppCommands against a real AppState: a test shapes the state, calls perform or evaluate,
  * then reads back the state or the questions that ScriptedDialogs recorded. evaluate answers from
  * the state as it is now, while isEnabled returns a stored answer that catches up only after the
- * event loop has run, so a test that reads isEnabled must process events first. Dialog answers are
- * fixed when the fixture is built, so no test waits for a user. Imports, restores and update
- * checks finish later, and those tests wait on signals.
+ * event loop has run or refresh was called. refresh hides a change that sent no notice, so a test
+ * of the notices processes events and compares before it calls refresh. Dialog answers are fixed
+ * when the fixture is built, so no test waits for a user. Imports, restores and update checks
+ * finish later, and those tests wait on signals.
  */
 #include "common/atomic_file.h"
 #include "common/user_defaults.h"
@@ -86,6 +87,18 @@
         if (!commands.evaluate(id))
             disabled.append(id);
     return disabled;
+}
+
+// The names of the commands whose stored answer differs from their rule; empty when all agree.
+// restoreLastSession is left out: its rule also looks for a file on disk, and the state sends no
+// notice when that file comes or goes.
+std::string staleCommands(const AppCommands& commands)
+{
+    QStringList stale;
+    for (AppCommand id : allCases<AppCommand>())
+        if (id != restoreLastSession && commands.isEnabled(id) != commands.evaluate(id))
+            stale.append(toRaw(id));
+    return stale.join(", ").toStdString();
 }
 
 TEST(AppCommands, EnablingFollowsTheStateItReads)
@@ -153,8 +166,10 @@
         EXPECT_EQ(disabledCommands(f.commands), expected);
         // The stored enabling catches up once the event loop has run.
         QCoreApplication::processEvents();
-        // The empty-list case changes nothing in the state, so the comparison below does not rely
-        // on a change notice having arrived.
+        // Compared before refresh, which would hide a change that sent no notice. The empty-list
+        // case changes nothing, so there the answers are still those of the constructor.
+        EXPECT_EQ(staleCommands(f.commands), "");
+        // The session file sends no notice, so every command is compared only after refresh.
         f.commands.refresh();
         for (AppCommand id : allCases<AppCommand>())
             EXPECT_EQ(f.commands.isEnabled(id), f.commands.evaluate(id)) << toRaw(id).toStdString();
@@ -164,6 +179,134 @@
     }
 }
 
+// Stands before the tests that clear or import, because those may still touch the session file in
+// the background when they end.
+TEST(AppCommands, TheSessionFileReachesTheStoredEnablingOnRefresh)
+{
+    const QString path = SessionManager::sessionFilePath();
+    // An earlier test may have left the file behind; it does not matter if there is none.
+    QDir().remove(path);
+    Fixture f;
+    f.state.addPhotos({file("a")});
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(f.commands.evaluate(restoreLastSession));
+    ASSERT_FALSE(f.commands.isEnabled(restoreLastSession));
+    QSignalSpy changed(&f.commands, &AppCommands::enablingChanged);
+
+    // The file appears: the rule sees it at once, the stored answer only when asked to refresh.
+    ASSERT_TRUE(writeFileAtomically(path, "{}"));
+    EXPECT_TRUE(f.commands.evaluate(restoreLastSession));
+    EXPECT_FALSE(f.commands.isEnabled(restoreLastSession));
+    f.commands.refresh();
+    EXPECT_TRUE(f.commands.isEnabled(restoreLastSession));
+    EXPECT_EQ(changed.count(), 1);
+    f.commands.refresh();
+    EXPECT_EQ(changed.count(), 1) << "nothing differs the second time";
+
+    // The file goes: the stored answer is out of date now, and perform must not trust it.
+    ASSERT_TRUE(QDir().remove(path));
+    EXPECT_TRUE(f.commands.isEnabled(restoreLastSession));
+    EXPECT_FALSE(f.commands.perform(restoreLastSession));
+    f.commands.refresh();
+    EXPECT_FALSE(f.commands.isEnabled(restoreLastSession));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(AppCommands, AChangeOfOneFieldRenewsTheStoredEnabling)
+{
+    // Every step changes one thing and gives the event loop a turn of its own. When several fields
+    // change together, the notice of one renews the answers for the others too, and a field that
+    // sends none would go unnoticed.
+    struct Step {
+        const char* name;
+        std::function<void(AppState&)> change;
+        AppCommand command; // the one whose answer this step turns over
+        bool enabled;       // its answer afterwards
+    };
+    const Step steps[] = {
+        {"photos arrive",
+         [](AppState& s) {
+             s.addPhotos({library("a"), library("b")});
+         },
+         clearPhotoList, true},
+        {"a is selected", [](AppState& s) { s.setSelectedPhotoIDs({"a"}); }, mark, true},
+        {"b is marked", [](AppState& s) { s.toggleMark("b"); }, unmarkAll, true},
+        {"b is unmarked", [](AppState& s) { s.toggleMark("b"); }, unmarkAll, false},
+        {"a group arrives",
+         [](AppState& s) {
+             s.setGroups({test::group("g", {"a", "b"})});
+         },
+         nextGroup, true},
+        {"a comparison runs", [](AppState& s) { s.setIsComparing(true); }, stopComparison, true},
+        {"the comparison ends", [](AppState& s) { s.setIsComparing(false); }, stopComparison,
+         false},
+        {"the group goes", [](AppState& s) { s.setGroups({}); }, nextGroup, false},
+        {"nothing is selected", [](AppState& s) { s.setSelectedPhotoIDs({}); }, mark, false},
+        {"the photos go", [](AppState& s) { s.setPhotos({}); }, clearPhotoList, false},
+    };
+    // One fixture for all steps: each starts from what the step before it left.
+    Fixture f;
+    QSignalSpy changed(&f.commands, &AppCommands::enablingChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changed.clear();
+        step.change(f.state);
+        EXPECT_EQ(f.commands.evaluate(step.command), step.enabled);
+        EXPECT_EQ(f.commands.isEnabled(step.command), !step.enabled)
+            << "not before the event loop ran";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.commands.isEnabled(step.command), step.enabled);
+        EXPECT_EQ(changed.count(), 1);
+        // The step names one command, but none of the others may be left behind either.
+        EXPECT_EQ(staleCommands(f.commands), "");
+    }
+}
+
+TEST(AppCommands, ClearingTheListLiftsWhatItsSourceHadDisabled)
+{
+    const QList<AppCommand> filesOnly = {addFromFolder, organizeFolder, organizeCustom,
+                                         organizationHistory};
+    // 0 presses Clear.
+    Fixture f(0);
+    f.state.addPhotos({library("a"), library("b")});
+    QCoreApplication::processEvents();
+    for (AppCommand id : filesOnly)
+        EXPECT_FALSE(f.commands.isEnabled(id)) << toRaw(id).toStdString();
+    EXPECT_TRUE(f.commands.isEnabled(addFromPhotosLibrary));
+
+    ASSERT_TRUE(f.commands.perform(clearPhotoList));
+    ASSERT_TRUE(f.state.photos().isEmpty());
+    QCoreApplication::processEvents();
+    // An empty list has no source, so both roads are open again.
+    for (AppCommand id : filesOnly)
+        EXPECT_TRUE(f.commands.isEnabled(id)) << toRaw(id).toStdString();
+    EXPECT_TRUE(f.commands.isEnabled(addFromPhotosLibrary));
+    EXPECT_FALSE(f.commands.isEnabled(clearPhotoList));
+    EXPECT_EQ(staleCommands(f.commands), "");
+
+    // The list may now take the other source, which closes the other road.
+    f.state.addPhotos({file("c")});
+    QCoreApplication::processEvents();
+    for (AppCommand id : filesOnly)
+        EXPECT_TRUE(f.commands.isEnabled(id)) << toRaw(id).toStdString();
+    EXPECT_FALSE(f.commands.isEnabled(addFromPhotosLibrary));
+    EXPECT_EQ(staleCommands(f.commands), "");
+}
+
+TEST(AppCommands, ACancelledClearLeavesTheStoredEnablingAlone)
+{
+    // 1 presses Cancel.
+    Fixture f(1);
+    f.state.addPhotos({library("a"), library("b")});
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&f.commands, &AppCommands::enablingChanged);
+    ASSERT_TRUE(f.commands.perform(clearPhotoList));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(f.commands.isEnabled(clearPhotoList));
+    EXPECT_EQ(staleCommands(f.commands), "");
+}
+
 TEST(AppCommands, ChangesAreEvaluatedOnceAfterTheyAllLanded)
 {
     Fixture f;
@@ -180,6 +323,22 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(f.commands.isEnabled(mark));
     EXPECT_TRUE(f.commands.isEnabled(nextGroup));
+
+    // The selection goes and another comes before the loop runs. b is as good as a for every rule,
+    // so no answer differs from the stored one and nothing is announced.
+    f.state.setSelectedPhotoIDs({});
+    f.state.setSelectedPhotoIDs({"b"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+
+    // refresh does not wait for the loop, and the evaluation still waiting there finds nothing
+    // new to announce.
+    f.state.setSelectedPhotoIDs({});
+    f.commands.refresh();
+    EXPECT_FALSE(f.commands.isEnabled(mark));
+    EXPECT_EQ(changed.count(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(AppCommands, TheUpdateCommandAnswersUnlessACheckRuns)
@@ -256,6 +415,9 @@
     EXPECT_FALSE(f.state.photos()[0].isMarked);
     EXPECT_TRUE(f.state.photos()[1].isMarked);
     EXPECT_FALSE(f.state.photos()[2].isMarked) << "a locked photo is never marked";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.commands.isEnabled(unmarkAll)) << "b is marked";
+    EXPECT_EQ(staleCommands(f.commands), "");
 
     // This step builds on the one before: b is marked by now, so locking it can show that the mark
     // is dropped. c was locked at the start and flips to unlocked.
@@ -264,6 +426,10 @@
     EXPECT_TRUE(f.state.photos()[1].isLocked);
     EXPECT_FALSE(f.state.photos()[1].isMarked) << "locking unmarks";
     EXPECT_FALSE(f.state.photos()[2].isLocked);
+    // Locking took the last mark away, and the stored answer has to learn of that as well.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.commands.isEnabled(unmarkAll));
+    EXPECT_EQ(staleCommands(f.commands), "");
 }
 
 TEST(AppCommands, MarkAllInGroupMarksTheFirstTouchedGroupAsTheTrashCountsIt)
@@ -378,6 +544,11 @@
     EXPECT_EQ(f.state.selectedPhotoIDs(), PhotoIDSet{"x"}) << "the hidden selection stays";
     EXPECT_FALSE(f.state.photoWithID("x")->isMarked);
 
+    // Stored as enabled first, so that the stored answers below have something to turn over.
+    f.commands.refresh();
+    EXPECT_TRUE(f.commands.isEnabled(mark));
+    EXPECT_TRUE(f.commands.isEnabled(lockUnlock));
+
     // Two photos side by side: Mark and Lock/Unlock have none to act on.
     review.onePhoto = false;
     review.calls.clear();
@@ -385,6 +556,10 @@
     // back on a selection the user cannot see.
     EXPECT_FALSE(f.commands.evaluate(mark));
     EXPECT_FALSE(f.commands.perform(lockUnlock));
+    // onePhoto is a plain member that announces nothing, hence refresh and not the event loop.
+    f.commands.refresh();
+    EXPECT_FALSE(f.commands.isEnabled(mark));
+    EXPECT_FALSE(f.commands.isEnabled(lockUnlock));
     EXPECT_TRUE(review.calls.isEmpty());
 
     // The review gone, the results move no hidden group.
@@ -394,6 +569,8 @@
     f.commands.perform(nextGroup);
     EXPECT_EQ(f.state.selectedPhotoIDs(), PhotoIDSet{"x"});
     EXPECT_TRUE(f.commands.evaluate(mark)) << "the selection again";
+    f.commands.refresh();
+    EXPECT_TRUE(f.commands.isEnabled(mark));
 }
 
 TEST(AppCommands, ComparingOverMarksAndUnmarkingAllAskFirstWithTheCount)
@@ -438,7 +615,14 @@
     quiet.commands.perform(compareDuplicateFiles);
     EXPECT_TRUE(quiet.dialogs.questions.isEmpty());
     EXPECT_TRUE(quiet.state.isComparing());
+    // refresh and not the event loop, in which the comparison could move on before it is looked
+    // at.
+    quiet.commands.refresh();
+    EXPECT_TRUE(quiet.commands.isEnabled(stopComparison));
     quiet.state.stopComparison();
+    // The stored answer is true at this point, so the wait cannot succeed before it was renewed.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !quiet.commands.isEnabled(stopComparison); }, 20'000));
 }
 
 TEST(AppCommands, OrganizeItemsSetThePendingSystemAndOpenTheOrganizer)
@@ -534,6 +718,13 @@
     // Only the first phase and the presence of this one are checked, so further phases in between
     // do not break the test.
     EXPECT_TRUE(phases.contains("Scanning photos…"));
+    // What an import brings in reaches the stored answers like any other change: two files can be
+    // cleared and compared, and they close the road to the photo library.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.commands.isEnabled(clearPhotoList));
+    EXPECT_TRUE(f.commands.isEnabled(compareDuplicateFiles));
+    EXPECT_FALSE(f.commands.isEnabled(addFromPhotosLibrary));
+    EXPECT_EQ(staleCommands(f.commands), "");
 }
 
 TEST(AppCommands, RestoreLastSessionRunsEvenOverAListAndResetsItsState)
